The test that the scorer neither reads nor writes the global records checks less than it claims. Its record list leaves out drawResult, lastDiscardMark and seatDrawTile, text on standard error is not compared, and a stray write is reported only as a record number, with no hint of which question caused it. The test also leaves optionRecord full of garbage for whatever runs next in the same process. Cover every table record, compare standard error too, name the record and the question in a failure, and leave the settings at their defaults afterwards.

The test fills a list of global records with 0x00, 0x5a and 0xff in turn, asks the scorer its questions, and compares the answers with a baseline taken from clean records. The idea is sound, but the list is written by hand and holds fourteen table records plus optionRecord. table_state.h declares seventeen table records, so drawResult, lastDiscardMark and seatDrawTile are never filled and never checked. If the scorer cleared drawResult, this test would still pass.

The clean-up has a plainer fault. The last fill is 0xff and it covers optionRecord, yet the test ends with ResetTableState alone, which resets the table records and does not touch the settings. After the test, optionRecord.LastRound is -1 and optionRecord.Kuitan is 255, although the closing comment promises that later tests do not start from garbage. Any later test in the same process that reads the settings without setting them first would see those values. With SetDefaultOptions called at the end as well, LastRound is 1 and Kuitan is 1.

For the list, I could simply type in the three missing entries, but the next record added to the header could then be forgotten in the same way. The header already keeps one list of its records in MAHJONG_TABLE_RECORDS, which takes a macro and applies it to each name. If I expand that list into the array, the test follows the header by itself. The same entry macro serves optionRecord, which is not a table record and so needs its own entry. Taking the address of each name works for arrays and single structs alike, because either pointer converts to void*. I undefine the macro straight after the array so that it does not leak into the rest of the file.

Expanding the names also lets me store each one as a string, which mends the failure message. Today, a write to fuuroView under the 0x5a fill is reported as "record 3 was written over 90", and the reader has to count entries to find out what 3 means. With the name stored, the message starts with "fuuroView was written by" and goes on to the last argument of the question. The last arguments of the seven questions all differ, so that is enough to identify one.

Naming the question only makes sense if the records are checked after each question. At present they are filled once per pattern and compared after all the questions have run, so the culprit is unknown. If I only moved the comparison inside the loop, one bad write would be blamed on every later question too, because the damage would stay in place. So I fill the records again before each question. Each question then starts from untouched garbage, and only the question that wrote is reported. This costs a few more memset calls over small records.

With a fresh fill each time, the snapshot vector has no purpose. The expected content of a record is just its size in copies of the fill byte, so I build that string directly in the comparison. This is as strict as before: the comparison still covers the full size of the record, including any padding, since memset writes the padding as well. A write that happens to store the fill byte goes unnoticed under that pattern, but the other two patterns catch it.

Standard error is the remaining hole. The loop compares status and standard output and says outright that it skips the rest, so a warning that depends on a leftover record would slip through. The baseline already keeps err, and the scorer is meant to work from its arguments alone, so the text must match the baseline whatever the fill. I compare it with the baseline instead of demanding an empty string, because the claim here is independence from the records, not silence.

One thing still has to be checked by running the test: that the scorer leaves the three newly covered records alone. It probably does, since their comments and fields concern drawn deals and tile positions, which scoring a hand has no reason to touch. If one of them did turn out to be written, that would be a fault in the scorer and exactly what this test exists to catch.

@@ -261,7 +261,8 @@
 
 // The scorer asks the engine a question built from its arguments alone:
 // the table records and the settings record, filled with garbage first,
-// change no answer and are left byte for byte as they were.
+// change no answer and no message, and every question leaves them byte for
+// byte as they were.
 TEST(ScoreCommand, ReadsAndWritesNoTableRecord) {
     // The questions cover a ron with dora and ura, a concealed kan with rinshan, kokushi, a called
     // hand on the last tile, two wait searches and a hand that does not win.
@@ -275,18 +276,20 @@
         {"--waits", "--chi", "234p", "11123455m678s"},
         {"123m456p789s11z24s1s"},
     };
-    // The address and byte size of one global record that the scorer must neither read nor write.
+    // The name, address and byte size of one global record that the scorer must neither read nor
+    // write.
     struct Record {
+        const char* name;
         void* at;
         size_t size;
     };
+    // Expanded from the header's own list, so a table record added there is covered here too.
+#define RECORD_ENTRY(record) {#record, &record, sizeof record},
     const Record records[] = {
-        {seatState, sizeof seatState}, {tehai, sizeof tehai},       {kawa, sizeof kawa},
-        {fuuroView, sizeof fuuroView}, {mentsuList, sizeof mentsuList}, {kanCount, sizeof kanCount},
-        {Yama, sizeof Yama},           {Wanpai, sizeof Wanpai},     {&tableState, sizeof tableState},
-        {&claimState, sizeof claimState}, {&winResult, sizeof winResult}, {&paymentTable, sizeof paymentTable},
-        {paoFlag, sizeof paoFlag},     {&turnLists, sizeof turnLists}, {&optionRecord, sizeof optionRecord},
-    };
+        MAHJONG_TABLE_RECORDS(RECORD_ENTRY)
+        RECORD_ENTRY(optionRecord)
+    };
+#undef RECORD_ENTRY
     // The baseline answers, taken from a reset table and default options.
     std::vector<Result> clean;
     // Resetting before the baseline keeps it from depending on what earlier tests left in the
@@ -297,28 +300,26 @@
     // Three fills: all zero bits, a mixed bit pattern and all one bits. An answer that varies with
     // any of them shows the scorer read the record.
     for (unsigned char garbage : {0x00, 0x5a, 0xff}) {
-        std::vector<std::string> before;
-        for (const Record& r : records) {
-            std::memset(r.at, garbage, r.size);
-            // A snapshot is taken right after filling, so any later change to a record is caught,
-            // even one that writes garbage back.
-            before.emplace_back(static_cast<const char*>(r.at), r.size);
-        }
         for (size_t i = 0; i < asks.size(); ++i) {
+            // Filled anew for each question, so a write is reported only for the question that
+            // made it.
+            for (const Record& r : records) std::memset(r.at, garbage, r.size);
             const Result got = Score(asks[i]);
-            // Only status and standard output are compared with the baseline. Standard error is
-            // not.
             EXPECT_EQ(got.status, clean[i].status) << asks[i].back() << " over " << int(garbage);
             EXPECT_EQ(got.out, clean[i].out) << asks[i].back() << " over " << int(garbage);
+            EXPECT_EQ(got.err, clean[i].err) << asks[i].back() << " over " << int(garbage);
+            // Every record must still hold exactly the fill bytes written before the question.
+            for (const Record& r : records)
+                EXPECT_EQ(std::string(static_cast<const char*>(r.at), r.size),
+                          std::string(r.size, static_cast<char>(garbage)))
+                    << r.name << " was written by " << asks[i].back() << " over " << int(garbage);
         }
-        // Every record must still hold exactly the fill bytes written before the questions.
-        for (size_t i = 0; i < std::size(records); ++i)
-            EXPECT_EQ(std::string(static_cast<const char*>(records[i].at), records[i].size), before[i])
-                << "record " << i << " was written over " << int(garbage);
     }
     // Every baseline question must succeed or report a non-win. Otherwise the comparisons above
     // could pass by matching two identical rejections.
     for (const Result& r : clean) EXPECT_LE(r.status, 1) << r.err;
-    // Reset again so later tests do not start from garbage-filled records.
+    // Reset the settings and the table again so later tests do not start from garbage-filled
+    // records.
+    SetDefaultOptions(optionRecord);
     ResetTableState();
 }
